When a check on the input gate fails, the output says only that `InputController::canInput()` was true or false. It leaves out when that was, whether the gate itself or the sync overlay flag decided it, and whether the gate's object was active. The loop over the inactive gate object labels its two passes just "true" and "false". Each gate check in this file should report real time, game time and the cause of a shut gate when it fails, and each pass should name its case. The wording of that report should itself be tested.

The gate checks in these tests pass the bare result of `InputController::canInput()` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest prints the expression text, the actual boolean and the expected boolean. Some checks stream a short remark after that, such as "open at 0.6 s of real time", but this remark states the expectation and says nothing about the state that was found.

That is thin, because `canInput()` combines several facts. It first ends a timed block that is due, and then returns `_canInput && !isLoading`. A false result can therefore mean that input is disabled, that the sync overlay flag is up, or both. The two causes lie in different parts of the program, and the present output gives no hint which one to look at.

Time is the other missing piece. The first test sets the time scale to 0 so that a block measured on game time would never end. If somebody moved the block onto game time by mistake, the check at 0.6 s would fail with a plain false. A reader would have to add up the `Step` calls to learn the moment, and would see nothing to suggest that game time had stood still.

I want one place that asks the gate and describes it, so I turn the alias `InputControllerTest` into a small class derived from `ShellFixture` and give it `GateIsOpen()`. It returns a `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, and whose message googletest prints next to the actual value. The existing remarks can still be streamed after it, so they stay.

The simpler alternative is a longer remark on each check. That would repeat the clock and flag expressions at every call, and the next test somebody writes would probably omit them. Putting the method in `ShellFixture` would also work, but the gate is the subject of these tests, so the description belongs beside them. A derived class keeps the test names as they are and still reaches the fixture's `scene` and `gate`.

The order inside the method matters. `canInput()` may reopen the gate as a side effect, so it has to run before `_canInput` is read for the description. Read the other way round, the message could say that input is disabled while the result is open. The method asks once, keeps the answer in `open`, and only then builds the text, so each check still calls `canInput()` exactly once, as it does today.

The times are rounded to whole milliseconds with `std::lround`. The clock adds up steps of one sixtieth of a second, and googletest streams doubles at high precision, so a raw value near 0.6 could appear as a long tail of digits. At 60 frames a second a frame lasts about 17 ms, so millisecond resolution still separates neighbouring frames. It also makes the text stable enough to compare exactly.

Take the check at 0.6 s and suppose the earlier 5 s block wrongly won. The present lines give an actual value of false, an expected value of true and the remark. With the new lines the actual value is followed by "shut at 600 ms of real time, 0 ms of game time; input is disabled". That shows the moment, the paused game clock and the cause, and it rules out the overlay because `isLoading` is absent.

The loop over the inactive gate object has a related weakness. `SCOPED_TRACE(inactiveFromTheStart)` prints "true" or "false", and a reader has to find the variable to decode it. I replace the value with a phrase for each case: the object is inactive before the call, or goes inactive after it. The two gate checks below it also gain remarks that say how far into the 0.5 s block they are. In the second pass the clock has already run through the first, so the check at 0.45 s reports 950 ms, and the remark keeps that from confusing anyone.

`GateIsOpen()` also mentions when the gate's object is inactive, whatever the result. An inactive object cannot run its routine, so a timed block then has to end by the other path, when the gate is next asked. In the loop this is always the case at the checks. In the other gate tests it would be a surprise, and the message would point at it directly.

Since the message is now what people will rely on, I pin it with its own test. With game time paused and 0.1 s stepped, it compares the text for an open gate, then with `isLoading` set, then with input disabled, then with both, and finally with the object inactive as well. The flag is cleared before `DisableInput(false)`, so each cause is seen on its own before they are combined. The fixture restores `isLoading` and `_canInput` through its scope, so nothing carries over into the next test.

The expectations in the existing tests keep their outcomes: the same moments are checked for the same open or shut state, and the `Step` calls between them are unchanged. The orientation comparisons need no help, because googletest already prints both vectors. The comment at the head says that tests read `canInput()` directly, which stops being true, so it has to name the new route. The new remarks state only what the surrounding steps establish, for example that one frame of the 0.5 s block is left after `Step(0.49)`, which the fixture rounds to 29 frames.

@@ -1,7 +1,8 @@
 /*
  * Checks when the input gate opens and closes, what the back key does to the screen stack, and
  * where pointer releases arrive. Each test drives the fixture's gate, stack or settings, then
- * reads the static InputController::canInput(), the top screen's name or the counters of a fake.
+ * reads the gate through GateIsOpen(), the top screen's name or the counters of a fake. A failed
+ * gate check reports both clocks and what holds the gate shut.
  * Step and Frame move time on, so the waits between calls are part of what is checked. A fake is
  * handed to provided before the action that should reach it.
  */
@@ -13,7 +14,29 @@
 namespace tessivo::test {
 namespace {
 
-using InputControllerTest = ShellFixture;
+class InputControllerTest : public ShellFixture {
+protected:
+    // InputController::canInput() for EXPECT_TRUE and EXPECT_FALSE. A failed check then also prints
+    // the time on both clocks, which of the two flags shuts the gate, and whether the gate's object
+    // is inactive, so that its routine cannot run.
+    ::testing::AssertionResult GateIsOpen() const
+    {
+        // Asked before the flags are read, because asking ends a timed block that is due.
+        const bool open = InputController::canInput();
+        const Clock& clock = scene.GetClock();
+        auto result = open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // Whole milliseconds: the sum of many frames would print with a long tail of digits.
+        result << (open ? "open" : "shut") << " at " << std::lround(clock.UnscaledTime() * 1000) << " ms of real time, "
+               << std::lround(clock.Time() * 1000) << " ms of game time";
+        if (!InputController::_canInput)
+            result << "; input is disabled";
+        if (InputController::isLoading)
+            result << "; isLoading is set";
+        if (!gate->Owner().ActiveInHierarchy())
+            result << "; the gate's object is inactive";
+        return result;
+    }
+};
 
 TEST_F(InputControllerTest, ALaterBlockReplacesTheFirstOnRealTime)
 {
@@ -26,15 +49,15 @@
     Step(0.1);
     gate->DisableInputForDelay(0.5f);
     Step(0.49);
-    EXPECT_FALSE(InputController::canInput());
+    EXPECT_FALSE(GateIsOpen()) << "the 0.5 s block has one frame left";
     Step(0.01);
-    EXPECT_TRUE(InputController::canInput()) << "open at 0.6 s of real time";
+    EXPECT_TRUE(GateIsOpen()) << "open at 0.6 s of real time";
     // Two locks but one unlock: the replaced block must not release the orientation on its own.
     EXPECT_EQ(orientation.calls, (std::vector<std::string> { "lock", "lock", "unlock" }));
 
     orientation.calls.clear();
     gate->DisableInputForDelay(0);
-    EXPECT_TRUE(InputController::canInput()) << "a zero block is over before the call returns";
+    EXPECT_TRUE(GateIsOpen()) << "a zero block is over before the call returns";
     EXPECT_EQ(orientation.calls, (std::vector<std::string> { "lock", "unlock" }));
 }
 
@@ -45,12 +68,33 @@
     // One second is well past the 0.2 s delay, so an unblock that survived the plain disable would
     // have opened the gate by now.
     Step(1);
-    EXPECT_FALSE(InputController::canInput());
+    EXPECT_FALSE(GateIsOpen()) << "the timed unblock outlived the plain disable";
     gate->EnableInput(false);
-    EXPECT_TRUE(InputController::canInput());
+    EXPECT_TRUE(GateIsOpen()) << "a plain enable ends a plain disable";
 
     InputController::isLoading = true;
-    EXPECT_FALSE(InputController::canInput()) << "the sync overlay closes the gate on its own";
+    EXPECT_FALSE(GateIsOpen()) << "the sync overlay closes the gate on its own";
+}
+
+// The text that the gate checks of the other tests print when they fail.
+TEST_F(InputControllerTest, AFailedGateCheckTellsWhatHoldsTheGateShut)
+{
+    scene.GetClock().SetTimeScale(0); // so that the two clocks differ
+    Step(0.1);
+    EXPECT_STREQ(GateIsOpen().message(), "open at 100 ms of real time, 0 ms of game time");
+
+    // Each cause on its own first, then both together.
+    InputController::isLoading = true;
+    EXPECT_STREQ(GateIsOpen().message(), "shut at 100 ms of real time, 0 ms of game time; isLoading is set");
+    InputController::isLoading = false;
+    gate->DisableInput(false);
+    EXPECT_STREQ(GateIsOpen().message(), "shut at 100 ms of real time, 0 ms of game time; input is disabled");
+    InputController::isLoading = true;
+    EXPECT_STREQ(GateIsOpen().message(), "shut at 100 ms of real time, 0 ms of game time; input is disabled; isLoading is set");
+
+    gate->Owner().SetActive(false);
+    EXPECT_STREQ(GateIsOpen().message(),
+        "shut at 100 ms of real time, 0 ms of game time; input is disabled; isLoading is set; the gate's object is inactive");
 }
 
 TEST_F(InputControllerTest, TimedBlockEndsAlsoWhenTheGateObjectIsInactive)
@@ -60,15 +104,15 @@
     // First the object is inactive before the call, then it goes inactive just after it. Both
     // blocks must end at 0.45 + 0.05 = 0.5 s.
     for (bool inactiveFromTheStart : { true, false }) {
-        SCOPED_TRACE(inactiveFromTheStart);
+        SCOPED_TRACE(inactiveFromTheStart ? "the gate's object is inactive before the call" : "the gate's object goes inactive after the call");
         orientation.calls.clear();
         gate->Owner().SetActive(!inactiveFromTheStart);
         gate->DisableInputForDelay(0.5f);
         gate->Owner().SetActive(false); // its routine, if any, is gone now
         Step(0.45);
-        EXPECT_FALSE(InputController::canInput());
+        EXPECT_FALSE(GateIsOpen()) << "only 0.45 s of the 0.5 s block have passed";
         Step(0.05);
-        EXPECT_TRUE(InputController::canInput());
+        EXPECT_TRUE(GateIsOpen()) << "the 0.5 s block is over";
         EXPECT_EQ(orientation.calls, (std::vector<std::string> { "lock", "unlock" }));
     }
 }
@@ -78,7 +122,7 @@
     stack->SpawnUIScreen("MainMenu", false, true);
     PressKey(Key::Escape);
     EXPECT_EQ(stack->PeekScreenName(), "QuitGamePopup") << "the menu asks before leaving";
-    EXPECT_TRUE(InputController::canInput()) << "and blocks nothing";
+    EXPECT_TRUE(GateIsOpen()) << "and blocks nothing";
 
     std::vector<std::string> closes; // the top each close event sees
     // The listener reads the top during the event, so "QuitGamePopup -> MainMenu" shows that the
